Simplify kel_log_msg. It handles two argument lists side by side and spells out the total length of the line twice, which makes the buffer arithmetic easy to get wrong in later work. Measuring the message should stand apart from assembling the line, with identical output.

kel_log_msg has to know the length of the message before it can reserve the line on the stack. To find it, the function copies args into measured_args, runs vsnprintf with a null buffer, ends the copy and turns a negative result into 0. All of this sits between va_start and the real formatting, so two va_list objects are live in one body and the reader has to check which one each call consumes. The sum prefix_length + message_length is then written twice in the initialiser of line, once for alloca and once for the length. The two must agree, because the buffer is meant to be exactly two bytes longer than the line.

I want the measuring in a small helper in the anonymous namespace. It takes the format and the va_list and returns a size_t, and it owns the copy from va_copy to va_end. Because the helper only reads from its own copy, the caller's args is still good for the vsnprintf that writes the message. The helper carries a printf format attribute with 0 as its second index, the form for functions that take a va_list, so that the compiler can still check the format. The sum becomes one named length. I would not move the whole assembly of the line into a helper, because memory from alloca is released when the function that calls it returns, so that call has to stay in kel_log_msg.

The results do not change. With a prefix_length of 30 and the message "kel_nop()", which has 9 characters, the present code reserves 41 bytes and sets the length to 39, and the new code does the same. With an empty message both reserve 32 bytes and set the length to 30. If vsnprintf reports an error while measuring, the message length is 0 in both, and the second vsnprintf gets a size of 1, enough for the terminating null only.

The signature of kel_log_msg stays as it is, so callers need no change. A test should pin down a message with several arguments of different types, since that would show an argument list consumed by the measuring. An empty message and one of several thousand characters are also worth checking for their exact text.

@@ -63,6 +63,16 @@
         log.cb(ctx, log.cb_data, level, prefix, message);
 }
 
+// The length of the message that format and args make, 0 if they make none. The caller can still use args afterwards.
+__attribute__((format(printf, 1, 0))) size_t formatted_length(const char *format, va_list args)
+{
+    va_list measured_args;
+    va_copy(measured_args, args);
+    const int measured = vsnprintf(nullptr, 0, format, measured_args);
+    va_end(measured_args);
+    return measured > 0 ? static_cast<size_t>(measured) : 0;
+}
+
 } // namespace
 
 bool kel_log_on(const kel_context_t *ctx, uint32_t level)
@@ -83,13 +93,10 @@
 
     va_list args;
     va_start(args, format);
-    va_list measured_args;
-    va_copy(measured_args, args);
-    const int measured = vsnprintf(nullptr, 0, format, measured_args);
-    va_end(measured_args);
-    const size_t message_length = measured > 0 ? static_cast<size_t>(measured) : 0;
+    const size_t message_length = formatted_length(format, args);
+    const size_t length = prefix_length + message_length;
 
-    line_t line = {static_cast<char *>(alloca(prefix_length + message_length + 2)), prefix_length + message_length};
+    line_t line = {static_cast<char *>(alloca(length + 2)), length}; // 2: a newline and the terminating null
     memcpy(line.text, prefix, prefix_length + 1);
     vsnprintf(line.text + prefix_length, message_length + 1, format, args);
     va_end(args);
